On a phone held in landscape, a notch or rounded corner cuts into the left or right side of the screen. The penalty skin on the bottom strip still runs the full width of the strip there, so part of its request to go back online can be hidden and unreadable.

When the strip is sized, the skin should keep clear of the device's unsafe left and right sides, as it already does for the bottom inset. The strip itself should keep its full width and its reported relative height. Screens without side insets should look as they do now.

`SetSize` fits the penalty skin by setting two corner offsets inside the strip. The lower-left offset is `{0.0f, Sizing::Inset(*_rectTransform)}` and the upper-right one is `{0.0f, 0.0f}`. Only the vertical part of the first offset depends on the device, because `Sizing::Inset` reads just the `y` of `Tools::NativeData::SafeArea()`. The same area also carries `x` and `width`, which say where the usable screen begins and ends horizontally, and both are ignored.

In portrait this rarely matters, because the safe area usually spans the whole width. In landscape the notch sits at one side. Take a 1920 by 1080 screen, a strip that spans it at scale 1, and a safe area with `x` 120, `y` 60, `width` 1680 and `height` 1020. Today the skin gets offsets `{0, 60}` and `{0, 0}`, so its outer 120 pixels on each side lie outside the safe area. The skin carries a message the player has to read, so it should step aside there.

The strip is a different matter. It is the space kept at the bottom of the screen, and `Apply` gives it horizontal offsets of zero. Narrowing it would leave gaps beside it, and its height is worked out from the screen's width anyway. I therefore leave what `Apply` does as it is and move only the skin's two horizontal offsets. The relative height is already stored before the skin is touched, so it cannot change. A comment in `Apply` will say that the full width is deliberate, because otherwise the difference between strip and skin could look like an oversight.

For the amount, the simplest choice would be `area.x` on the left and the screen width minus the area's right edge on the right. That assumes the strip begins and ends exactly at the screen's edges. If its parent were already kept inside the safe area, the skin would be moved in twice. `GetWorldCorners` returns screen pixels, the same space as the safe area, so I compare the strip's real left and right ends with the area instead. Only the part of the strip that really lies outside the area counts, and a strip that is already clear of the notch gives zero.

The overlaps are in pixels while the offsets are in canvas units, so they have to be divided by the strip's horizontal lossy scale. `Inset` already does this for the vertical axis, together with a check that turns a non-finite or non-positive result into 0. I move that conversion into a small file-local helper, `ToUnits`, which both use. `Inset` keeps its results: it still divides the area's `y` by the vertical scale and applies the same check. With a canvas scale of 2, the example gives side insets of 60 units and a bottom inset of 30.

Some areas need care. An area whose width is zero, or is not a number, says nothing about the sides, so the skin keeps its full width. The same holds when the two overlaps together take up the whole strip, since offsets that large would leave the skin with no width or turn it inside out. Corner positions come out of float arithmetic through the canvas scale, so a strip that should end at 1080 may end a tiny fraction beyond it. I ignore overlaps below one pixel, so that ordinary portrait screens do not get a meaningless sliver of an offset.

With the new behaviour, the landscape example gives the skin offsets `{120, 60}` and `{-120, 0}`, so it spans 120 to 1800 across the screen and still starts above the bottom inset. On a 1080 by 1920 screen with an area of `x` 0, `y` 102, `width` 1080 and `height` 1818, both overlaps are zero and the offsets remain `{0, 102}` and `{0, 0}`. The right side is negated and may be a negative zero, which compares equal to zero.

The side insets are read after `Apply`, like the bottom one, because `Apply` resets the local scale that is part of the lossy scale. They are also worked out on the same occasion as the bottom inset, each time `SetSize` runs. Nothing new has to be stored on the component, and the functions other files may call keep their signatures.

A test should pin the landscape example at scale 1 and at scale 2, and one with a notch on a single side, where the other offset stays zero. It should also cover an area with no width and the portrait case, both of which must leave the skin at the strip's full width. In the landscape cases it is worth checking that `RelativeHeight()` equals the value for the same screen without side insets.

@@ -2,7 +2,8 @@
  * Sizes the bottom strip and switches the skin laid over it. Init must run before SetSize, which
  * does nothing while the rectangle is unset. The Sizing functions do the arithmetic in the
  * rectangle's own units and keep no state; SafeArea stores the share they return and fits the skin
- * to the result.
+ * to the result. The strip keeps its full width on every screen; where a notch cuts into the left or
+ * right side, only the skin is narrowed to the safe area.
  */
 #include "sdk/ads/SafeArea.h"
 
@@ -15,6 +16,45 @@
 #include "sdk/device/NativeData.h"
 
 namespace Zorv::Ostrel::Monetization::Internal {
+
+namespace {
+
+// A smaller overlap, in screen pixels, is a rounding remainder of the corners and not a notch.
+constexpr float kMinSideOverlap = 1.0f;
+
+// The room the skin leaves free at the strip's left and right ends, in the strip's units.
+struct SideInsets {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Screen pixels in units of `scale` pixels each; 0 when there are none or the result is no number.
+float ToUnits(float pixels, float scale) {
+    const float units = pixels / scale;
+    return std::isfinite(units) && units > 0.0f ? units : 0.0f;
+}
+
+// How much of the strip lies outside the device's safe area at each side.
+SideInsets SidesOf(const Engine::RectTransform& strip) {
+    const Engine::Screen::Area area = Tools::NativeData::SafeArea();
+    // An area without a width says nothing about the sides.
+    if (!(area.width > 0.0f)) return {};
+    // Compared with the strip's own ends, so a strip that is already clear of a notch is not
+    // inset a second time.
+    const auto corners = strip.GetWorldCorners();
+    const float stripLeft = corners[0].x;
+    const float stripRight = corners[3].x;
+    float left = area.x - stripLeft;
+    float right = stripRight - (area.x + area.width);
+    if (!(left >= kMinSideOverlap)) left = 0.0f;
+    if (!(right >= kMinSideOverlap)) right = 0.0f;
+    // Insets that use up the whole strip would turn the skin inside out: it keeps the full width.
+    if (left + right >= stripRight - stripLeft) return {};
+    const float scale = strip.LossyScale().x;
+    return {ToUnits(left, scale), ToUnits(right, scale)};
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(SafeArea, "Zorv.Ostrel.Monetization.Internal.SafeArea", "Ostrel.Core") {
     type.Base<Engine::Behaviour>();
@@ -42,13 +82,15 @@
 void SafeArea::SetSize(Engine::Vector2 size) {
     if (!_rectTransform) return;
     relativeHeight = Sizing::Apply(*_rectTransform, size);
-    // The skin stands in for the banner, so it keeps to the banner's part above the inset.
+    // The skin stands in for the banner, so it keeps to the banner's part above the inset. Its message
+    // has to be readable, so it also stays clear of notches at the left and right.
     if (!_penaltySkin) return;
     Engine::Ref<Engine::RectTransform> skinRect = _penaltySkin->GetComponent<Engine::RectTransform>();
     if (!skinRect) return;
-    // Comes after Apply because the inset is divided by the scale, which Apply resets.
-    skinRect->SetOffsetMin({0.0f, Sizing::Inset(*_rectTransform)});
-    skinRect->SetOffsetMax({0.0f, 0.0f});
+    // Comes after Apply because the insets are divided by the scale, which Apply resets.
+    const SideInsets sides = SidesOf(*_rectTransform);
+    skinRect->SetOffsetMin({sides.left, Sizing::Inset(*_rectTransform)});
+    skinRect->SetOffsetMax({-sides.right, 0.0f});
 }
 
 float Sizing::Apply(Engine::RectTransform& rect, Engine::Vector2 size) {
@@ -65,6 +107,7 @@
     }
     // A zero width or a collapsed canvas gives no usable height: the strip stays closed.
     if (!std::isfinite(target) || target < 0.0f) target = 0.0f;
+    // Full width on purpose, under side notches too: only the skin steps aside from them.
     rect.SetOffsetMin({0.0f, 0.0f});
     rect.SetOffsetMax({0.0f, target});
     // Measured before the inset is added below; read later, the share would include it.
@@ -76,8 +119,7 @@
 }
 
 float Sizing::Inset(const Engine::RectTransform& rect) {
-    const float inset = Tools::NativeData::SafeArea().y / rect.LossyScale().y;
-    return std::isfinite(inset) && inset > 0.0f ? inset : 0.0f;
+    return ToUnits(Tools::NativeData::SafeArea().y, rect.LossyScale().y);
 }
 
 }  // namespace Zorv::Ostrel::Monetization::Internal
